When a saved sheet lacks an expected cell, several workbook export tests read through a null pointer, so the test program dies instead of reporting a failure. The tests concerned are those for number records, shared formats, ranges with fixed cells and long texts. They should fail cleanly and say which cell records the sheet does hold. The long-text test has a second problem: a mismatch reports two texts of thousands of characters, which hides the difference. It should report the two lengths and where the texts first differ. What the tests accept must stay the same.

The tests read a saved sheet back and look cells up with `sheet.Cell(row, col)`, which answers a pointer. The range test already treats a null answer as possible, because it asserts on `sheet.Cell(2, 3)` before it reads the text. The number test, the shared-format test and the long-text test dereference the answer directly. The range test does so as well for its body cell at (3, 4), which no assertion covers.

That matters most when the export is broken, which is exactly when these tests should help. Suppose the exporter drops the second number of the number test. `sheet.Cell(0, 1)` is then null, `->number` reads through it, and the process probably dies on the spot. The tests after it in the same process do not run, and nothing tells the reader which cell was missing.

Even the existing assertion on (2, 3) says little when it fails: it reports that a pointer was null. The natural next question is where the cells went. They may have landed one row off, or been left out altogether. The `SavedSheet` already holds the answer in its `cells` vector, with row, column, record id and XF index for every record, so the failure message can simply include it.

I therefore want one small function, `CellList`, that turns those records into text, and an `ASSERT_NE` with that text before each dereference in these four tests. In the example above, the new message says that the sheet has 1 cell records and lists (0, 0) with id 0x0203 and its XF index. The reader sees at once that the first number arrived and the second did not. The test stops there, and the remaining tests still run.

I considered a lookup helper that throws when the cell is absent, which would shorten the call sites. However, the assertion on (2, 3) already sets the pattern, and a fatal assertion reports the line of the test that failed, whereas an exception from a shared helper would not. Keeping `ASSERT_NE` also means that the message is built only on failure, since the streamed expression is not evaluated when the assertion holds.

The long-text test needs something different. It compares a 9000-character text and a 32767-character text with `EXPECT_EQ`, so a mismatch hands both operands to the test framework for printing. Depending on how the framework prints this string type, that is either a flood of identical characters or a shortened list in which the difference probably does not appear. Neither helps someone who is looking for a fault in how a long text is split or joined.

For those two checks I replace the comparison with `SameLongText`, which returns an assertion result. It succeeds under the same condition as before, namely that the two strings are equal, so the check is as strict as it was. If the 9000-character text came back with only its first 8000 characters, the message would give 8000 characters against an expected 9000 and place the first difference at character 8000. If the character at position 100 of the long `x` text came back as `y`, the message would give equal lengths, position 100, and 0x0079 instead of 0x0078.

The prefix case needs care. When one text is simply shorter, the scan stops at the shorter length, and there is no character to show on one side. The two code values are therefore added only when the position lies inside both strings. Positions count from zero and refer to 16-bit units, which is how the string is indexed.

Record ids and character codes both read best as four hexadecimal digits, the way the ids are written in the checks, so both functions share a small formatter, `Hex4`. It formats into its own string stream, so no hexadecimal mode leaks into the decimal row and column numbers. The assertion types are written as `::testing::` with the leading colons, because the program also has a `plu::testing` namespace, which an unqualified name would find first from here.

Nothing in the exporter changes, and no expected value moves: 5.0, 1.25, the XF comparisons and the texts are checked as before. The added assertions hold wherever the old dereferences were valid, so a passing run stays a passing run. The new functions run their failure branches only when something is wrong, so I would check their wording once by temporarily altering an expected text and an expected cell position. I do not think they need tests of their own.

@@ -2,7 +2,10 @@
 // formats (FONT, FORMAT and XF records and their sharing), merged ranges,
 // columns and row heights, and the limits of a sheet.
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "export_grid_support.h"
 #include "base/screen.h"
@@ -34,6 +37,38 @@
 // Reads the little-endian 16-bit word at a byte offset of a record body; the caller must keep at +
 // 1 inside the body.
 uint16_t W(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A 16-bit value in the form the checks use for record ids, such as 0x0204.
+std::string Hex4(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Lists the cell records a sheet does hold, one per line, for the message of a failed look-up.
+std::string CellList(const SavedSheet& sheet) {
+    std::string list = "the sheet has " + std::to_string(sheet.cells.size()) + " cell records";
+    for (const SavedCell& c : sheet.cells) {
+        list += "\n  (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ") id " +
+                Hex4(c.id) + " xf " + std::to_string(c.xf);
+    }
+    return list;
+}
+
+// Compares texts too long to print: a failure gives both lengths and the zero-based position of
+// the first difference instead of the texts.
+::testing::AssertionResult SameLongText(const WideString& actual, const WideString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text has " << actual.size() << " characters, expected " << expected.size()
+            << "; the first difference is at character " << at;
+    // Where one text is the beginning of the other, there is no pair of characters to show.
+    if (at < common) failure << ": " << Hex4(actual[at]) << " instead of " << Hex4(expected[at]);
+    return failure;
+}
 
 // Prepare runs twice, so the defaults must be added only once; a second set would double the
 // counts below (6 fonts, 21 XFs, 12 FORMAT records, 6 STYLE records).
@@ -185,8 +220,12 @@
     EXPECT_EQ(CountRecords(stream, 0x027E), 0);
     EXPECT_EQ(CountRecords(stream, 0x00BD), 0);
     const SavedSheet sheet = ReadBack(stream).sheets.at(0);
-    EXPECT_EQ(sheet.Cell(0, 0)->number, 5.0);
-    EXPECT_EQ(sheet.Cell(0, 1)->number, 1.25);
+    const SavedCell* whole = sheet.Cell(0, 0);
+    const SavedCell* fraction = sheet.Cell(0, 1);
+    ASSERT_NE(whole, nullptr) << CellList(sheet);
+    ASSERT_NE(fraction, nullptr) << CellList(sheet);
+    EXPECT_EQ(whole->number, 5.0);
+    EXPECT_EQ(fraction->number, 1.25);
 }
 
 // This grid's formulas are not the engine's: such a formula goes out as its
@@ -260,6 +299,9 @@
 
     const SavedBook book = Export();
     const SavedSheet& sheet = book.sheets[0];
+    for (int col = 0; col < 3; ++col) {
+        ASSERT_NE(sheet.Cell(0, col), nullptr) << "column " << col << ": " << CellList(sheet);
+    }
     EXPECT_EQ(sheet.Cell(0, 0)->xf, sheet.Cell(0, 1)->xf);
     EXPECT_NE(sheet.Cell(0, 2)->xf, sheet.Cell(0, 0)->xf);
     const SavedXF& shared = XFOf(book, 0, 0);
@@ -527,7 +569,8 @@
     helper.AddSheetRange(u"r", grid, clYellow, clAqua, false, 2, 3, TRect{0, 0, 2, 2});
     const SavedBook book = ReadBack(Stream(helper));
     const SavedSheet& sheet = book.sheets.at(0);
-    ASSERT_NE(sheet.Cell(2, 3), nullptr);
+    ASSERT_NE(sheet.Cell(2, 3), nullptr) << CellList(sheet);
+    ASSERT_NE(sheet.Cell(3, 4), nullptr) << CellList(sheet);
     EXPECT_EQ(sheet.Cell(2, 3)->text, u"corner");
     EXPECT_EQ(sheet.Cell(3, 4)->text, u"body");
     EXPECT_EQ(book.ColorOf(XFOf(book, 2, 3).patternColor), static_cast<uint32_t>(clYellow));
@@ -547,8 +590,12 @@
     grid.GetCell(1, 1).SetText(nineThousand);
     grid.GetCell(2, 1).SetText(limit);
     const SavedSheet sheet = Export().sheets.at(0);
-    EXPECT_EQ(sheet.Cell(0, 0)->text, nineThousand);
-    EXPECT_EQ(sheet.Cell(0, 1)->text, limit);
+    const SavedCell* longCell = sheet.Cell(0, 0);
+    const SavedCell* limitCell = sheet.Cell(0, 1);
+    ASSERT_NE(longCell, nullptr) << CellList(sheet);
+    ASSERT_NE(limitCell, nullptr) << CellList(sheet);
+    EXPECT_TRUE(SameLongText(longCell->text, nineThousand));
+    EXPECT_TRUE(SameLongText(limitCell->text, limit));
 
     // One character over the limit makes AddSheet throw EXlsError, whose message names the cell in
     // A1 form: grid (3, 1) is column C, row 1.
